The refused senders test opens a window and sends to it once per row, from one loopback address. With a single refusal, nothing checks that the Refused senders dialog lists refusals newest first, or that one window can turn some senders away while it takes lines from another. A reversed list would go unnoticed.

Please cover a syslog window that refuses several different senders and then admits one. The test should check the refused count, the order and reason of the entries in the dialog, and that the admitted datagram arrives as a line without being counted as refused.

The class comment states the limit of the present test: each row opens a window whose "Accept from" list leaves out the loopback sender, and sends once. One refusal is enough to show that a refusal is counted and listed, but it says nothing about order. A list of one entry reads the same forwards and backwards.

Order is part of what the dialog promises. The declaration of `RefusedSendersDialog` says that it takes the refusals newest first, and `LogChannel::last_refusals` says that it returns them that way. If either side reversed the list, a test with one send would still pass. The same is true of a filter that refused everyone whenever a list is set, because the comment describes only senders that the list leaves out.

To check order I need refusals that can be told apart. The time column is a poor tool for that, because the comment beside `before` says that the table's format has whole seconds, and several datagrams sent in a row normally fall within the same second. Waiting more than a second between sends would make the times differ, but it would slow the test for no other gain. Different sender addresses identify each entry directly.

On Linux, a socket can be bound to any address in 127.0.0.0/8 without further set-up, so 127.0.0.2 and 127.0.0.3 serve as separate senders on one machine. `loopback::Sender` connects without choosing a source address, and it belongs to a shared header that I want to leave alone. The syslog branch, on the other hand, already builds its datagram socket by hand, so datagrams are the natural way to do this.

I therefore move that socket code into a static helper, `send_datagram`, which binds to a given source address before it sends. The source defaults to `INADDR_LOOPBACK`, so the existing syslog row still sends `<11>refused` from 127.0.0.1 to 127.0.0.1. The present code compares the result of `sendto` with a literal 11, the length of that text. The helper compares it with `text.size()`, which is the same check for any text. It also closes the socket before it reports the result, so a failed send no longer leaves the descriptor open.

The new case admits only 127.0.0.4 and sends from 127.0.0.2, 127.0.0.3 and 127.0.0.1, in that order, before the admitted sender. The dialog should then show 127.0.0.1, 127.0.0.3 and 127.0.0.2 from top to bottom. I choose this order on purpose, because it is neither ascending nor descending. A table sorted by address in either direction fails the check, and so does one that lists the oldest refusal first, which would begin with 127.0.0.2.

With the present lines, the syslog row makes one unbound socket send one datagram, and the kernel picks 127.0.0.1 as its source, so there is one entry and no order to get wrong. With the new case, four datagrams reach one window. Three of them become refusals, and the fourth, `<11>admitted` from 127.0.0.4, becomes the one received line.

Timing needs some care, because the window handles datagrams in its event loop. Each `sendto` over loopback queues its datagram before it returns, and all four go to the same address and port, so they should be read in the order sent. The admitted one goes last, and the test waits until `lines_received()` is 1. By then the three earlier datagrams have been judged, so `refused()` can be compared with 3 without another wait. This also shows that the admitted datagram is not counted as refused.

For the tool bar I check only that the text of `holdings_label` ends with " · 3 refused". The admitted sender and its line also appear in that text, and I don't want this case to depend on how a single sender or line is worded there. That check waits too, because the label is probably refreshed somewhat later than the channel's counters. The dialog's count label should read "3 refused, newest first.", which I infer from the wording for one refusal, since the constructor takes the total as a number.

Each of the three rows is checked for its address and for the reason "not in Accept from", so an entry that carries the right address but another reason is caught as well. The class comment has to change, because its description of sending once no longer fits every test in the class, and the comment at the top should mention the order and the admitted sender. The helper takes a `std::string_view`, so I include its header directly. Nothing outside the test has to change, since the channel's counters and the dialog's widgets are already public.

@@ -1,5 +1,6 @@
 // A window's "Accept from" as it opens: a sender it refuses shows in the tool bar's counter and
-// in the Refused senders dialog; a stored list that doesn't parse refuses everyone.
+// in the Refused senders dialog, newest first, while a sender it names is admitted; a stored
+// list that doesn't parse refuses everyone.
 
 #include "help/helpsys.h"
 #include "logwin/log_window.h"
@@ -14,17 +15,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string_view>
+
 #include <arpa/inet.h>
 
 using logwin::LogWindow;
 
-// Each row opens a real window whose "Accept from" list leaves out the loopback sender, sends
-// once, and checks the counter and the Refused senders dialog.
+// Each test opens a real window whose "Accept from" list leaves out loopback senders, sends once
+// or from several addresses, and checks the counter and the Refused senders dialog.
 class TestRefusedSenders : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir help_folder;
+
+    // Sends one datagram to `port` on 127.0.0.1 from the loopback address `source` (any of
+    // 127.0.0.0/8, in host byte order); true when the whole of it went out.
+    static bool send_datagram(quint16 port, std::string_view text, in_addr_t source = INADDR_LOOPBACK)
+    {
+        const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = htonl(source);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool sent = ::bind(udp, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0
+            && ::sendto(udp, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
+                == static_cast<ssize_t>(text.size());
+        ::close(udp);
+        return sent;
+    }
 
 private Q_SLOTS:
     void initTestCase() { help::initialize_help(help_folder.path()); }
@@ -67,15 +89,7 @@
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const auto port = static_cast<quint16>(configuration.port);
         if (syslog) {
-            const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // 11 is the length of the datagram text, so the check asks that the whole of it went
-            // out.
-            QVERIFY(sendto(udp, "<11>refused", 11, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == 11);
-            ::close(udp);
+            QVERIFY(send_datagram(port, "<11>refused"));
         } else {
             loopback::Sender sender(port);
             QVERIFY(sender.send("refused\n"));
@@ -101,6 +115,40 @@
         QTest::mouseClick(dialog.close_button, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
+
+    void several_refused_senders_are_listed_newest_first()
+    {
+        LogWindow window(nullptr);
+        window.show();
+        config::WindowConfiguration configuration;
+        configuration.port = loopback::free_port();
+        configuration.protocol = net::Protocol::syslog;
+        configuration.allow_from = QStringLiteral("127.0.0.4");
+        QCOMPARE(window.set_up(configuration, QString(), QStringLiteral("LOG: refusing"), QString()),
+                 LogWindow::SetUp::done);
+
+        // From 127.0.0.2, .3 and .1: an order that sorting by address can't produce either way.
+        const auto port = static_cast<quint16>(configuration.port);
+        QVERIFY(send_datagram(port, "<11>refused", INADDR_LOOPBACK + 1));
+        QVERIFY(send_datagram(port, "<11>refused", INADDR_LOOPBACK + 2));
+        QVERIFY(send_datagram(port, "<11>refused", INADDR_LOOPBACK));
+        // The admitted datagram goes last: once its line is in, the others have been refused.
+        QVERIFY(send_datagram(port, "<11>admitted", INADDR_LOOPBACK + 3));
+        QTRY_COMPARE(window.log_channel->lines_received(), std::int64_t{1});
+        QCOMPARE(window.log_channel->refused(), std::int64_t{3});
+        const auto* holdings = control<QLabel>(window, "holdings_label");
+        QTRY_VERIFY(holdings->text().endsWith(QStringLiteral(" · 3 refused")));
+
+        logwin::RefusedSendersDialog dialog(window.log_channel->last_refusals(), window.log_channel->refused());
+        QCOMPARE(dialog.count_label->text(), QStringLiteral("3 refused, newest first."));
+        QCOMPARE(dialog.table->rowCount(), 3);
+        const QStringList newest_first{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3"),
+                                       QStringLiteral("127.0.0.2")};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(dialog.table->item(row, 1)->text(), newest_first.at(row));
+            QCOMPARE(dialog.table->item(row, 2)->text(), QStringLiteral("not in Accept from"));
+        }
+    }
 };
 
 QTEST_MAIN(TestRefusedSenders)
